The preview widget fails and falls back without saying so. When the display offers no usable OpenGL, the answer is a bare false. A missing checkerboard picture is quietly replaced, and a root context that could not be made current is still answered as true. Paints that leave out the frame, long waits for the renderer lock and resizes leave no trace either. Please make these failures show up as warnings that say what went wrong, and make the routine events available as debug output that stays off by default. What the widget draws and returns must not change.

The preview sits where the display, the widget's own context and the video thread's renderer meet, so a black or stale picture can have several causes. The present code distinguishes most of these cases in its branches, but then throws the distinction away. My aim is to report each distinction at the point where the code already makes it, without changing any decision.

The clearest case is `displayOffersOpenGL`. It ends in one expression, `probe.create() && probe.format().version() >= qMakePair(3, 2)`, so a display that makes no context at all and a display that makes a 2.1 context both yield `false`. Those two situations need different remedies: the first points at a missing driver or platform plugin, the second at an old or software driver. The windows that create the preview ask this question and get only the bare answer, so the explanation has to come from here.

I therefore split that expression into two early returns. If `create()` fails, a warning gives the requested format. If the version is below 3.2, a warning gives both the version obtained and the version requested. Suppose the default format asks for 3.2 core and the driver gives 2.1 with no profile. Today the result is `false` and nothing else. Afterwards the result is still `false`, but a warning says that the display offers OpenGL 2.1 where the preview needs 3.2 or later, and that 3.2 core was requested. With a 4.6 core context the result is `true` as before, and the format obtained is written at debug level.

The result is held in a static that is initialised by the lambda, so the warning appears at most once per run, however many windows ask. That is why I put the messages inside the lambda. If they followed it, every call would repeat them.

Both messages print a format, and a bare version number would leave out whether it is a core, compatibility or ES context. A small helper, `_formatText`, turns a `QSurfaceFormat` into text such as "3.2 core". It sits in the anonymous namespace beside `_checkerboardPixmap`, because only this file needs it. Streaming the whole `QSurfaceFormat` into the log would also work, but it prints buffer sizes and swap settings that do not matter to this question.

For the channel I choose a `QLoggingCategory` named `avframework.preview`. The engine also has `avPrint`, which writes to stderr, but it has no level and no switch, and I need both. Some of these events occur on every paint, so they must be silent unless somebody asks for them. Declaring the category with `QtInfoMsg` as its threshold leaves warnings on and debug output off. The rule `avframework.preview.debug=true` turns the detail on without a rebuild.

The checkerboard fallback is a packaging fault rather than a runtime condition. When the picture at `:/images/drawing/hollow_back` does not load, the function draws a 16 by 16 replacement and continues, which is right for the user but hides the fault from whoever builds the program. I keep the fallback and add a warning that names the path. To have the path in one place, I move it into a local constant that both the `QPixmap` constructor and the message use. The constructor of the widget calls this function, so the warning comes once for each widget created, which is acceptable for a fault that should not ship.

`makeRootCurrent` has a subtler gap. It calls `makeCurrent()` and then answers `context() != nullptr`, so a context that exists but could not be made current is reported as success. Work that then goes on in the belief that the root context is current would probably fail somewhere far from the cause. I considered returning `false` in this case, but that changes what the callers get, and this work is about diagnostics only. So the answer stays `true` and a warning says that the context is not current. When there is no context, the caller already learns it from `false`, and a widget may simply not have its context yet, so a debug line is enough there.

The compose handler takes the renderer lock with `lockRenderer()`, which blocks the window's thread for as long as the video thread holds that lock. Nothing measures this wait, although it is a direct cause of a sluggish window. I start a `QElapsedTimer` before the lock and write a debug line when the wait reaches 16 ms, about one refresh at 60 Hz. A wait of 15 ms gives no line and one of 40 ms gives a line with the number 40. Reporting each acquisition would bury the interesting ones. Trying the lock first to detect contention would add a second locking path only for the sake of logging.

On the swap side, `_composeLocked` is cleared, and the lock is released only if `_render` is still set. If the controller has been detached in between, no unlock happens. The existing comment treats this coming and going as expected, so I do not raise a warning. A debug line in the missing branch is still valuable: if a video thread ever hangs on its lock after a window closes, this is the first place to look.

In `paintGL`, a missing frame has three different reasons. The renderer may be busy while a picture is kept, in which case the paint returns early. It may be busy with no picture to keep, in which case only the background is painted. Or there may be no renderer at all, either because there is no playback controller or because the controller has none yet. Each gets its own debug text. The last reason fits an `else if (!drawFrame)` on the outer condition: that branch is reached only when the non-waiting check did not run, so a busy renderer is never reported as a missing one. A paint that does go on to draw a frame writes nothing.

A resize is where a blurred or wrongly scaled picture would start, because the logical size is multiplied by the device pixel ratio and truncated. I compute the two pixel values once, log them with the logical size and the ratio, and pass the same values to `setSize`. For 333 by 200 at a ratio of 1.5, the present code passes 499 and 300, and the new code passes the same and reports them. Without a controller the function still returns early, now with a debug line saying that nobody was told the new size.

Some limits remain. The paint lines can be frequent once debug output is on, since a preview without a renderer writes one for every paint; I accept this because the switch is explicit. The elapsed timer runs even with debug output off, but reading a monotonic clock twice per compose costs very little next to taking the lock.

A test can pin this down by enabling the debug rule with `QLoggingCategory::setFilterRules` and expecting messages with `QTest::ignoreMessage`. Resizing a shown widget without a controller should give the resize line, and painting it should give the line about the missing controller. With the default rules the same steps should write no debug lines from this category. The probe warnings depend on the display, so I would check those by hand on a machine with an old driver, and any existing test that treats warnings as failures still has to be checked.

@@ -3,18 +3,42 @@
 #include "avexporter.h"
 #include "avrender.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+// Failures are warnings; the routine events are debug lines, off unless asked for with the
+// logging rule "avframework.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "avframework.preview", QtInfoMsg)
+
+// A wait for the renderer lock worth a line: about one refresh of a 60 Hz display.
+constexpr qint64 kLongComposeWaitMs = 16;
+
+// The version and kind of a context format, as the log shows them: "3.2 core".
+QString _formatText(const QSurfaceFormat &format)
+{
+  const QString version = QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+  if (format.renderableType() == QSurfaceFormat::OpenGLES)
+    return version + QStringLiteral(" ES");
+  if (format.profile() == QSurfaceFormat::CoreProfile)
+    return version + QStringLiteral(" core");
+  if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+    return version + QStringLiteral(" compatibility");
+  return version;
+}
+
 // The drawing checkerboard, or a plain one should the picture fail to load.
 QPixmap _checkerboardPixmap()
 {
-  QPixmap pixmap(QStringLiteral(":/images/drawing/hollow_back"));
+  const QString path = QStringLiteral(":/images/drawing/hollow_back");
+  QPixmap pixmap(path);
   if (!pixmap.isNull())
     return pixmap;
+  qCWarning(lcPreview) << "could not load the checkerboard picture" << path << "- using a plain one";
   pixmap = QPixmap(16, 16);
   pixmap.fill(QColor(0xcc, 0xcc, 0xcc));
   QPainter painter(&pixmap);
@@ -36,8 +60,23 @@
   // The display does not change while the program runs: one probe context, not one per window.
   static const bool offered = [] {
     QOpenGLContext probe;
-    probe.setFormat(QSurfaceFormat::defaultFormat());
-    return probe.create() && probe.format().version() >= qMakePair(3, 2);
+    const QSurfaceFormat requested = QSurfaceFormat::defaultFormat();
+    probe.setFormat(requested);
+    if (!probe.create()) {
+      qCWarning(lcPreview).noquote() << "the display makes no OpenGL context; requested"
+                                     << _formatText(requested);
+      return false;
+    }
+    const QSurfaceFormat made = probe.format();
+    if (made.version() < qMakePair(3, 2)) {
+      qCWarning(lcPreview).noquote() << "the display offers OpenGL" << _formatText(made)
+                                     << "where the preview needs 3.2 or later; requested"
+                                     << _formatText(requested);
+      return false;
+    }
+    qCDebug(lcPreview).noquote() << "the display offers OpenGL" << _formatText(made) << "- requested"
+                                 << _formatText(requested);
+    return true;
   }();
   return offered;
 }
@@ -64,8 +103,13 @@
 void AVGLWidget::onAboutToCompose()
 {
   if (!_composeLocked && _render && _render->renderer()) {
+    QElapsedTimer timer;
+    timer.start();
     _render->lockRenderer();
     _composeLocked = true;
+    const qint64 waited = timer.elapsed();
+    if (waited >= kLongComposeWaitMs)
+      qCDebug(lcPreview) << "composing waited" << waited << "ms for the renderer lock";
   }
 }
 
@@ -76,13 +120,22 @@
     _composeLocked = false;
     if (_render)
       _render->unlockRenderer();
+    else
+      qCDebug(lcPreview, "the playback controller went away before the swap: its renderer lock is not released here");
   }
 }
 
 bool AVGLWidget::makeRootCurrent()
 {
   makeCurrent();
-  return context() != nullptr;
+  if (!context()) {
+    qCDebug(lcPreview, "the root context was asked for, but the widget has none");
+    return false;
+  }
+  // The caller is told only that the context exists, so a failure to make it current shows here.
+  if (QOpenGLContext::currentContext() != context())
+    qCWarning(lcPreview, "the root context exists but is not current after makeCurrent");
+  return true;
 }
 
 void AVGLWidget::doneRootCurrent()
@@ -117,8 +170,15 @@
     drawFrame = _render->tryLockRenderer();
     if (drawFrame)
       _render->unlockRenderer();
-    else if (_pictureKept)
+    else if (_pictureKept) {
+      qCDebug(lcPreview, "paint: the renderer is busy, the picture shown stays");
       return;
+    } else {
+      qCDebug(lcPreview, "paint: the renderer is busy and no picture is kept, background only");
+    }
+  } else if (!drawFrame) {
+    qCDebug(lcPreview) << "paint: background only,"
+                       << (_render ? "the playback controller has no renderer" : "there is no playback controller");
   }
   _pictureKept = drawFrame;
   QOpenGLFunctions *gl = context()->functions();
@@ -148,9 +208,15 @@
 void AVGLWidget::resizeGL(int w, int h)
 {
   _pictureKept = false;
-  if (!_render)
+  if (!_render) {
+    qCDebug(lcPreview, "resized to %dx%d without a playback controller to tell", w, h);
     return;
+  }
   const qreal ratio = devicePixelRatioF();
-  _render->setSize(uint32_t(w * ratio), uint32_t(h * ratio));
+  const uint32_t pixelWidth = uint32_t(w * ratio);
+  const uint32_t pixelHeight = uint32_t(h * ratio);
+  qCDebug(lcPreview) << "resized to" << w << "x" << h << "at pixel ratio" << ratio << "- frames of" << pixelWidth
+                     << "x" << pixelHeight << "pixels";
+  _render->setSize(pixelWidth, pixelHeight);
   _render->step(1);
 }
